The playable pages' timing test loses pages when it reads qpdf's output. If a page carries more than one image, reading stops there without a message. That page and those after it are missing from the comparison, so the failure points at the wrong thing, and a faulty page at the end of the file can go unnoticed.

Every page that qpdf reports should reach the comparison, with all the images it names. A page line that cannot be read should fail the test and show that line. The checks on duration, transition and picture stay as strict as today.

The Python script prints four fields per page: the duration, the transition style, the transition seconds and an image number. For the last field it prints the object number when there is exactly one image, 0 when there is none, and the word "many" otherwise. The C++ side reads that field into `page.image`, which is an `int`. Extracting "many" into an `int` sets the stream's failbit, and since the extraction is also the loop condition, the loop simply ends. The script deliberately marks a wrong page, and the reader treats that mark as the end of the input.

Take three lines: "4.583 /Fade 1.25 20", "1.75 /Fade 1.25 many" and "-1 /Fade 1.25 0". The present loop returns one page, the first. The second page is dropped although its duration and transition were read correctly, and the third is never looked at. The caller then most likely reports a wrong number of pages, which sends the reader looking for missing pages when the fault is an extra image on page 2.

The worse case is a surplus page at the end. If all the expected pages read well and one more follows with "many" in its last field, the loop returns exactly the expected pages. The comparison presumably checks the count against the schedule, and in that case it would find nothing wrong. A test that is meant to catch such a page would pass.

The smallest remedy would be to print a number such as -1 instead of "many". That keeps the loop going for this one word, but any other field that does not parse would still end it silently, and the failure would not say which images the page has. I prefer to let the script print the object number of each image and to keep them in `JsonPage` as a vector. Then no special word is needed: no images gives an empty vector, and two images give both numbers in the failure message.

With a variable number of fields, the stream can no longer be read across line ends, because the next page's duration would be taken for an image number. So I read with `std::getline` and parse each line through its own `std::istringstream`. The first three fields are required, and integers are taken until none is left. The line is good only when the three fields were read and the stream has reached its end. Both conditions matter: a line cut short after its duration also reaches the end, while trailing text that is not a number stops the extraction before the end.

A line that fails this check gets a nonfatal failure with the page number and the text of the line, and its page is still pushed. Keeping the page preserves the numbering of those after it. For the second line of my example, which the script now prints as "1.75 /Fade 1.25 20 21" if the images are objects 20 and 21, the new lines give a page with duration 1.75 and the images 20 and 21, and the third page follows it.

The final check has to change along with the field. It compared one number, with 0 standing for a background page. It now compares the whole vector: the single entry `planned[i].picture + 19` for a picture page, and an empty vector for the background. This is as strict as before, since one image had to have that number and no image had to give 0. Pages that pass today yield the same object numbers, so they should keep passing.

I put the line parsing in a function of its own so that a test can give it text directly, without needing an export that produces a faulty page. That test should pin down three things: a line with one image, a line with two images whose numbers are both kept, and a last line without images that is still returned after the line with two. The last one is the case that the present loop loses.

@@ -26,10 +26,28 @@
     double dur = -1;  // -1: no /Dur
     std::string transStyle;
     double transSeconds = -1;
-    int image = 0;  // the object number of the page's one image; 0: none
+    std::vector<int> images;  // the object numbers of the page's images
 };
 
-// qpdf --json, boiled down by Python to one line per page: "dur style seconds image".
+// One page per line: "dur style seconds", then the object number of each image.
+// A line that does not read fails the test and still counts as a page.
+std::vector<JsonPage> PagesFromLines(const std::string& text) {
+    std::vector<JsonPage> pages;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        JsonPage page;
+        std::istringstream fields(line);
+        const bool timed = bool(fields >> page.dur >> page.transStyle >> page.transSeconds);
+        for (int image = 0; fields >> image;) {
+            page.images.push_back(image);
+        }
+        EXPECT_TRUE(timed && fields.eof()) << "page " << pages.size() + 1 << ": " << line;
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// qpdf --json, boiled down by Python to the lines PagesFromLines reads.
 std::vector<JsonPage> PagesByQpdfJson(const fs::path& pdf) {
     const std::string boil = R"(
 import json, sys
@@ -40,19 +58,14 @@
     trans = d.get("/Trans", {})
     images = list(d.get("/Resources", {}).get("/XObject", {}).values())
     print(d.get("/Dur", -1), trans.get("/S", "-"), trans.get("/D", -1),
-          images[0].split()[0] if len(images) == 1 else (0 if not images else "many"))
+          *(image.split()[0] for image in images))
 )";
     testfiles::WriteBytes(pdf.parent_path() / "boil.py", boil);
     const shell::Output out =
         shell::Run("qpdf --json=2 --json-key=pages --json-key=qpdf " + Quoted(pdf) + " | python3 " +
                    Quoted(pdf.parent_path() / "boil.py"));
     EXPECT_EQ(out.status, 0) << out.text;
-    std::vector<JsonPage> pages;
-    std::istringstream lines(out.text);
-    for (JsonPage page; lines >> page.dur >> page.transStyle >> page.transSeconds >> page.image;) {
-        pages.push_back(page);
-    }
-    return pages;
+    return PagesFromLines(out.text);
 }
 
 // The schedule the pages are made to: picture 1's page opens the show and
@@ -76,6 +89,16 @@
     }
     pages.push_back({0, -1});
     return pages;
+}
+
+TEST(PagesJson, APageWithSeveralImagesIsReadAndSoAreThoseAfterIt) {
+    const std::vector<JsonPage> pages =
+        PagesFromLines("4.583 /Fade 1.25 20\n1.75 /Fade 1.25 20 21\n-1 /Fade 1.25\n");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].images, (std::vector<int>{20}));
+    EXPECT_EQ(pages[1].images, (std::vector<int>{20, 21}));
+    EXPECT_EQ(pages[2].images, (std::vector<int>{}));
+    EXPECT_EQ(pages[2].dur, -1);
 }
 
 TEST(PagesJson, DurAndTransFollowTheScheduleInBothModes) {
@@ -116,8 +139,13 @@
             EXPECT_NEAR(pages[i].dur, planned[i].dur, 1e-6);
             EXPECT_EQ(pages[i].transStyle, "/Fade");
             EXPECT_NEAR(pages[i].transSeconds, fade, 1e-6);
-            // Picture N is image object N + 19 of the presentation.
-            EXPECT_EQ(pages[i].image, planned[i].picture > 0 ? planned[i].picture + 19 : 0);
+            // Picture N is image object N + 19 of the presentation and its page's
+            // only image; a background page has none.
+            std::vector<int> images;
+            if (planned[i].picture > 0) {
+                images.push_back(planned[i].picture + 19);
+            }
+            EXPECT_EQ(pages[i].images, images);
         }
     }
 }
